The tests for media fingerprints repeat their setup in almost every case. They build the same project call, spell out the index path, write a photo and set its time in two separate steps, and put the stamp together by hand. The damaged-index cases are long quoted strings in which the one difference that matters is hard to find. Please remove this repetition so that each test shows what it is about. Every present check must stay, and the index texts fed to the program must keep their exact bytes. The test for a new time or size should also confirm the first version's hash.

Every test here gets its result through `media_fingerprints(project_in(dir))`. `project_in` makes a new project, sets its path to `tree.ged` in the temporary folder and returns it. These tests use the project for nothing but that call, so the two-step form adds a nested call to each test without telling the reader anything. I want one helper that takes the folder and returns the `MediaFingerprints`.

That helper, `fingerprints_in`, still calls `store::new_project()` each time it runs. This matters for the tests that compare two runs: the second run must depend on the index on disk and not on a project object kept from the first. Building the project once per test and passing it around would be shorter still, but it would blur that point, so I keep a fresh project per run.

The path `.thumbs/media-hashes.json` is written out wherever the index is read or prepared. I give it one name, `kIndexPath`. The header already has `kFingerprintFile` with the value `media-hashes.json`, and it is tempting to build the path from that. I decide against it: the index is saved data, and a test that takes the name from the program would follow an accidental rename without failing. The literal stays in the tests, once, with a comment that gives the reason.

Some tests need the raw text of the index and others need it parsed. The first test compares the text with `{}`, and the second-run test compares the text before and after. `index_file` parses it. So I add `index_text` for the raw form and let `index_file` parse what `index_text` returns, which leaves a single place that reads the index.

The more error-prone repetition is writing a file and then setting its time. A write moves the modification time, so the order matters, and the second-run test needs a comment just to explain why the time is set back. If someone forgets the second step, the file is read again because of its new time, and a test about size alone would pass for the wrong reason. `write_dated` does both in the right order and returns the path, as `TempDir::write` does.

`set_mtime` contains an `ASSERT_EQ`, and Google Test allows that only in a function returning `void`. `write_dated` returns a path, so it cannot hold the assertion itself and has to call `set_mtime`. A failed `utimensat` is therefore reported as it is today: the failure is recorded, the helper is left, and the calling test goes on. `set_mtime` also stays useful on its own for the stamp test, which changes the time of one file without writing it again.

The stamp is assembled by hand in two tests, once as `"|5|"` plus a text and once as `"|11|1600000000"`. `stamp_of` joins the lower-cased path, the size and the seconds with a bar between them. It is the tests' own statement of the format and takes nothing from the code under test, so the format is pinned as firmly as before. For `images/Foto.JPG` with 5 bytes and the time 1234567890, both forms give the lower-cased path followed by `|5|1234567890`.

The case before 1970 needs care. The file's time is -86400, but the expected stamp ends in `|5|0`. `stamp_of` must not do that clamping itself, because the test would then hide the rule it is meant to show. The case keeps two numbers, the time that is set and the time expected in the stamp, and the second becomes an integer where it is a string today. The expected text for this case stays the path followed by `|5|0`.

In the second-run test the photo first holds `first bytes` and then `other bytes`, both 11 bytes long and both dated 1600000000. The stamp is therefore the same in both runs, and the expected hash is still that of `first bytes`. With `write_dated` this becomes two calls that differ only in the text. The part that replaces `other.txt` with a folder stays as it is, since it proves something different: a file that can no longer be read drops out.

The test for a new time or size runs the same sequence again and again: write, set the time, run, compare the hash. I turn it into a table of three steps: `first bytes` at 1600000000, `other bytes` at 1600000001 and `longer bytes` at 1600000001. Between the first two the size stays 11 and only the time differs; between the last two the time stays and the size goes from 11 to 12. The steps have to run in this order in one folder, because each relies on the index the previous one leaves behind.

The loop makes that test slightly stricter. Today the first run's result is discarded with `(void)`, and the later runs use `entries[0]` without checking that an entry exists. In the loop, the first version's hash is compared too, and each step asserts that there is exactly one entry before looking at it. Both follow from the situation: the folder holds one readable photo, and it has no index entry before the first step. The rename stays outside the loop, because it changes the key and not the content.

The damaged-index cases gain most. Each row but the empty one repeats the key, the stamp, the hash and a lot of raw-string punctuation, so the reader has to compare long lines to find that one lacks `pixels` and another has `-9`. I keep the quoted stamp and hash in `stamp` and `sha`, join them as object members in `texts`, and let the lambda `index_of` wrap an entry in the outer object. The row without a pixel count then reads as `texts` followed by `,"phash":7}`.

I considered building these rows with `app::json` and `dump()`, but that cannot express them. A repeated `phash` key, text after the closing brace and a trailing space all disappear or cannot be represented in a JSON value, and those are among the cases under test. So the rows must stay text. For the missing-number row, with S for the stamp and H for the hash, both forms give `{"images/photo.jpg":{"stamp":"S","sha":"H","phash":7}}`. The trailing space and the ` x` are added after `index_of` returns, so they still stand behind the outermost brace.

The checks that matter most afterwards are those at the end of the index loop: the hash is the stale one exactly for the rows marked `true`. If I slipped on a quote or a comma in an accepted row, the photo would be read and the stale hash would be missing, so that row would fail. A slip in a refused row would not show up this way, because it would be refused anyway. For that reason I compare those rows character by character with the present texts.

@@ -25,12 +25,15 @@
 using virelda::testing::read_file;
 using virelda::testing::TempDir;
 
-// These tests do not write tree.ged; the path serves to name the folder that holds images and
-// .thumbs.
-store::Project project_in(const TempDir& dir) {
+// Spelled out instead of taken from kFingerprintFile, so that a changed file name fails here.
+constexpr std::string_view kIndexPath = ".thumbs/media-hashes.json";
+
+// Runs media_fingerprints on a new project placed in `dir`. These tests do not write tree.ged; the
+// path serves to name the folder that holds images and .thumbs.
+MediaFingerprints fingerprints_in(const TempDir& dir) {
   store::Project project = store::new_project();
   project.path = dir / "tree.ged";
-  return project;
+  return media_fingerprints(project);
 }
 
 // Keeps the order of the entries, so comparing the keys checks the sorting along with the
@@ -41,7 +44,9 @@
   return keys;
 }
 
-app::json index_file(const TempDir& dir) { return app::json::parse(read_file(dir / ".thumbs/media-hashes.json")); }
+std::string index_text(const TempDir& dir) { return read_file(dir / kIndexPath); }
+
+app::json index_file(const TempDir& dir) { return app::json::parse(index_text(dir)); }
 
 // Sets the file's modification time to `seconds` since 1970.
 void set_mtime(const std::filesystem::path& file, std::int64_t seconds) {
@@ -51,13 +56,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes `bytes` to `name` below `dir` and sets the time afterwards, since the write moves it.
+std::filesystem::path write_dated(const TempDir& dir, std::string_view name, std::string_view bytes,
+                                  std::int64_t seconds) {
+  const std::filesystem::path file = dir.write(name, bytes);
+  set_mtime(file, seconds);
+  return file;
+}
+
+// The stamp as the tests expect it. `seconds` is written as given: a test of a time before 1970
+// passes the 0 it expects.
+std::string stamp_of(const std::filesystem::path& file, std::uint64_t size, std::int64_t seconds) {
+  return base::to_lower(file.string()) + "|" + std::to_string(size) + "|" + std::to_string(seconds);
+}
+
 TEST(MediaFingerprints, WithoutImagesTheIndexIsEmptyAndWritten) {
   TempDir dir;
-  const MediaFingerprints found = media_fingerprints(project_in(dir));
+  const MediaFingerprints found = fingerprints_in(dir);
   EXPECT_TRUE(found.entries.empty());
   EXPECT_TRUE(found.by_sha.empty());
   // There is no images folder here, yet .thumbs must be created and hold an empty object.
-  EXPECT_EQ(read_file(dir / ".thumbs/media-hashes.json"), "{}");
+  EXPECT_EQ(index_text(dir), "{}");
 }
 
 TEST(MediaFingerprints, AThumbsFolderLeadingOutOfTheTreeFolderKeepsNoIndex) {
@@ -65,7 +84,7 @@
   const TempDir outside;
   std::filesystem::create_directory_symlink(outside.path(), dir / ".thumbs");
   dir.write("images/photo.jpg", "bytes");
-  const MediaFingerprints found = media_fingerprints(project_in(dir));
+  const MediaFingerprints found = fingerprints_in(dir);
   // The photo is still fingerprinted; what is given up is the index, as the empty outside folder
   // shows.
   EXPECT_EQ(keys_of(found), std::vector<std::string>{"images/photo.jpg"});
@@ -82,7 +101,7 @@
   dir.write("images/.hidden/h.jpg", "x");
   dir.write("images/.jpg", "x");
   dir.write("elsewhere.jpg", "x");
-  const MediaFingerprints found = media_fingerprints(project_in(dir));
+  const MediaFingerprints found = fingerprints_in(dir);
   EXPECT_EQ(keys_of(found), (std::vector<std::string>{"images/a/copy.jpg", "images/b/photo.jpg", "images/deed.pdf",
                                                       "images/x/y/z/deep.png"}));
   const Fingerprint& photo = found.entries[1].second;
@@ -107,45 +126,48 @@
 
 TEST(MediaFingerprints, ASecondRunReadsNoUnchangedFile) {
   TempDir dir;
-  const auto photo = dir.write("images/photo.jpg", "first bytes");
+  write_dated(dir, "images/photo.jpg", "first bytes", 1'600'000'000);
   const auto other = dir.write("images/other.txt", "other");
-  set_mtime(photo, 1'600'000'000);
-  const MediaFingerprints first = media_fingerprints(project_in(dir));
+  const MediaFingerprints first = fingerprints_in(dir);
   ASSERT_EQ(first.entries.size(), 2U);
-  const std::string index_before = read_file(dir / ".thumbs/media-hashes.json");
-  // New bytes of the same length under the old time: only a read would see them.
-  dir.write("images/photo.jpg", "other bytes");
-  // Writing moved the time, so it is set back; both texts have 11 bytes, which leaves the stamp
-  // unchanged.
-  set_mtime(photo, 1'600'000'000);
+  const std::string index_before = index_text(dir);
+  // New bytes under the old time: only a read would see them. Both texts have 11 bytes, which
+  // leaves the stamp unchanged.
+  write_dated(dir, "images/photo.jpg", "other bytes", 1'600'000'000);
   // A file that cannot be read any more would drop out if it were read.
   std::filesystem::remove(other);
   std::filesystem::create_directory(other);
-  const MediaFingerprints second = media_fingerprints(project_in(dir));
+  const MediaFingerprints second = fingerprints_in(dir);
   ASSERT_EQ(second.entries.size(), 1U);
   // other.txt sorts before photo.jpg, so the photo was entry 1 in the first run and is entry 0
   // now.
   EXPECT_EQ(second.entries[0].second, first.entries[1].second);
   EXPECT_EQ(second.entries[0].second.sha, store::sha256_hex("first bytes"));
-  EXPECT_NE(read_file(dir / ".thumbs/media-hashes.json"), index_before);  // the folder is gone from it
+  EXPECT_NE(index_text(dir), index_before);  // the folder is gone from it
 }
 
 TEST(MediaFingerprints, ANewTimeOrSizeOrNameIsFingerprintedAgain) {
   TempDir dir;
-  const auto photo = dir.write("images/photo.jpg", "first bytes");
-  set_mtime(photo, 1'600'000'000);
-  (void)media_fingerprints(project_in(dir));
-  dir.write("images/photo.jpg", "other bytes");
-  // Same path and 11 bytes, one second later: the time alone must cause a new read.
-  set_mtime(photo, 1'600'000'001);
-  EXPECT_EQ(media_fingerprints(project_in(dir)).entries[0].second.sha, store::sha256_hex("other bytes"));
-  dir.write("images/photo.jpg", "longer bytes");
-  // Same second as before, but 12 bytes instead of 11.
-  set_mtime(photo, 1'600'000'001);
-  EXPECT_EQ(media_fingerprints(project_in(dir)).entries[0].second.sha, store::sha256_hex("longer bytes"));
+  struct Step {
+    std::string bytes;
+    std::int64_t seconds;
+  };
+  // The order matters: each step meets the index that the step before it left.
+  const Step steps[] = {
+      {"first bytes", 1'600'000'000},
+      {"other bytes", 1'600'000'001},   // 11 bytes again: the time alone must cause a new read
+      {"longer bytes", 1'600'000'001},  // the same second, but 12 bytes instead of 11
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    write_dated(dir, "images/photo.jpg", s.bytes, s.seconds);
+    const MediaFingerprints found = fingerprints_in(dir);
+    ASSERT_EQ(found.entries.size(), 1U);
+    EXPECT_EQ(found.entries[0].second.sha, store::sha256_hex(s.bytes));
+  }
   // Renaming keeps size and time, so the path alone differs.
-  std::filesystem::rename(photo, dir / "images/moved.jpg");
-  const MediaFingerprints moved = media_fingerprints(project_in(dir));
+  std::filesystem::rename(dir / "images/photo.jpg", dir / "images/moved.jpg");
+  const MediaFingerprints moved = fingerprints_in(dir);
   EXPECT_EQ(keys_of(moved), std::vector<std::string>{"images/moved.jpg"});
   EXPECT_FALSE(index_file(dir).contains("images/photo.jpg"));
 }
@@ -155,25 +177,29 @@
   const auto photo = dir.write("images/Foto.JPG", "12345");
   struct Case {
     std::int64_t seconds;
-    std::string mtime;
+    std::int64_t stamped;
   };
   // A time before 1970, here by one day, is written as 0 instead of a negative number.
-  for (const Case& c : {Case{1'234'567'890, "1234567890"}, Case{-86'400, "0"}}) {
+  for (const Case& c : {Case{1'234'567'890, 1'234'567'890}, Case{-86'400, 0}}) {
     set_mtime(photo, c.seconds);
-    const MediaFingerprints found = media_fingerprints(project_in(dir));
+    const MediaFingerprints found = fingerprints_in(dir);
     ASSERT_EQ(found.entries.size(), 1U);
-    EXPECT_EQ(found.entries[0].second.stamp, base::to_lower(photo.string()) + "|5|" + c.mtime);
+    EXPECT_EQ(found.entries[0].second.stamp, stamp_of(photo, 5, c.stamped));
   }
 }
 
 TEST(MediaFingerprints, AnIndexThatIsNotExactlyWhatWasWrittenIsReadAsEmpty) {
   TempDir dir;
-  const auto photo = dir.write("images/photo.jpg", "first bytes");
-  set_mtime(photo, 1'600'000'000);
-  const std::string stamp = base::to_lower(photo.string()) + "|11|1600000000";
+  const auto photo = write_dated(dir, "images/photo.jpg", "first bytes", 1'600'000'000);
   // The photo does not have this hash, so finding it in the result proves that the entry came from
   // the index.
   const std::string stale = store::sha256_hex("stale");
+  // Both texts in their JSON quotes, and then as the first two members of the object form.
+  const std::string stamp = "\"" + stamp_of(photo, 11, 1'600'000'000) + "\"";
+  const std::string sha = "\"" + stale + "\"";
+  const std::string texts = R"("stamp":)" + stamp + R"(,"sha":)" + sha;
+  // The text of an index that holds `entry` for the photo and nothing else.
+  const auto index_of = [](const std::string& entry) { return R"({"images/photo.jpg":)" + entry + "}"; };
   struct Case {
     std::string index;
     bool kept;
@@ -182,22 +208,20 @@
   // missing or negative number, a repeated key, text after the object, a short array and an empty
   // file make the index count as empty, and the photo is read.
   const Case cases[] = {
-      {R"({"images/photo.jpg":{"stamp":")" + stamp + R"(","sha":")" + stale + R"(","phash":7,"pixels":9}})", true},
-      {R"({"images/photo.jpg":{"pixels":9,"extra":[],"phash":7,"sha":")" + stale + R"(","stamp":")" + stamp + "\"}}",
-       true},
-      {R"({"images/photo.jpg":[")" + stamp + R"(",")" + stale + R"(",7,9]} )", true},
-      {R"({"images/photo.jpg":{"stamp":")" + stamp + R"(","sha":")" + stale + R"(","phash":7}})", false},
-      {R"({"images/photo.jpg":{"stamp":")" + stamp + R"(","sha":")" + stale + R"(","phash":7,"pixels":-9}})", false},
-      {R"({"images/photo.jpg":{"stamp":")" + stamp + R"(","sha":")" + stale + R"(","phash":7,"phash":7,"pixels":9}})",
-       false},
-      {R"({"images/photo.jpg":{"stamp":")" + stamp + R"(","sha":")" + stale + R"(","phash":7,"pixels":9}} x)", false},
-      {R"({"images/photo.jpg":[")" + stamp + R"(",")" + stale + R"(",7]})", false},
+      {index_of("{" + texts + R"(,"phash":7,"pixels":9})"), true},
+      {index_of(R"({"pixels":9,"extra":[],"phash":7,"sha":)" + sha + R"(,"stamp":)" + stamp + "}"), true},
+      {index_of("[" + stamp + "," + sha + ",7,9]") + " ", true},
+      {index_of("{" + texts + R"(,"phash":7})"), false},
+      {index_of("{" + texts + R"(,"phash":7,"pixels":-9})"), false},
+      {index_of("{" + texts + R"(,"phash":7,"phash":7,"pixels":9})"), false},
+      {index_of("{" + texts + R"(,"phash":7,"pixels":9})") + " x", false},
+      {index_of("[" + stamp + "," + sha + ",7]"), false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    dir.write(".thumbs/media-hashes.json", c.index);
-    const MediaFingerprints found = media_fingerprints(project_in(dir));
+    dir.write(kIndexPath, c.index);
+    const MediaFingerprints found = fingerprints_in(dir);
     ASSERT_EQ(found.entries.size(), 1U);
     EXPECT_EQ(found.entries[0].second.sha, c.kept ? stale : store::sha256_hex("first bytes"));
     // Whether the index was kept or not, the one on disk must agree with the result afterwards.
